The text fit test checks the bottom of the level descriptions only for an assumed three lines, so a level with a longer description could run off the window unnoticed. Check each level's description against its own line count, and have failures say which level is at fault.

The loop over the levels passes each description line to ExpectFits, which compares only the right end of the text with a limit. The vertical check stands apart from that loop: it selects font28 once and expects 405 + 3 * FontLineHeight() to be at most 600. The 3 is a literal, unconnected to what LevelDescription returns, so the test never looks at how many lines a level has. A failed width check prints the text but not the level it belongs to.

The loop already has the lines in hand, so the simplest cure is to take their count there and compute the bottom of that block. I put this in a small helper beside ExpectFits, so that the width and height checks of one description sit together under one SCOPED_TRACE naming the level. The start at y 405 is then needed twice, so it becomes a named constant that carries the comment about DrawTextLines. I could replace the three-line check altogether, but levels.h promises up to three lines, and room for that maximum is worth checking even if some levels use fewer. It therefore stays, with a comment saying what it is for.

Suppose font28 has a line height of 32. The present check computes 405 + 96 = 501 and passes, whatever the levels contain. If one level grew to seven lines, the result would still be 501, while the block would really end at 405 + 224 = 629. The new check computes 629 for that level, fails against 600, and reports the level and the seven lines. A two-line description gives 469 and passes.

An empty description gives 405 and passes, which is right because nothing is drawn. ExpectFits selects the font for each line, but with no lines it never runs, so the helper selects font28 itself before asking for the line height. The documented maximum of three lines, together with the check that three lines fit, means the present levels should pass. The horizontal limits stay at 100 and 800.

@@ -8,6 +8,9 @@
 namespace {
 
 using TextFitTest = gametest::GameTest;
+
+// DrawTextLines(lines, 100, 400) starts a level's description at y 405, one font line apart.
+constexpr int kDescriptionTop = 405;
 
 struct Line {
     vdl::ImageFontRef font;
@@ -20,14 +23,22 @@
     EXPECT_LE(line.x + vdl::MeasureTextWidth(line.text), line.rightLimit) << line.text;
 }
 
+// The description of a level, each line across and all of its lines down.
+void ExpectDescriptionFits(int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto lines = game::LevelDescription(level);
+    for (const std::string_view text : lines)
+        ExpectFits({game::font28, 100, 800, std::string(text)});
+    vdl::UseImageFont(game::font28);
+    const int lineCount = static_cast<int>(lines.size());
+    EXPECT_LE(kDescriptionTop + lineCount * vdl::FontLineHeight(), 600) << lineCount << " lines";
+}
+
 TEST_F(TextFitTest, IntroScreenMenuAndHudLinesFit) {
-    for (int level = 1; level <= game::kLastLevel; ++level) {
-        for (const std::string_view text : game::LevelDescription(level))
-            ExpectFits({game::font28, 100, 800, std::string(text)});
-    }
-    // DrawTextLines(lines, 100, 400) starts them at y 405, one font line apart.
+    for (int level = 1; level <= game::kLastLevel; ++level) ExpectDescriptionFits(level);
+    // There is room for the three lines a description may have, even if no level uses them all.
     vdl::UseImageFont(game::font28);
-    EXPECT_LE(405 + 3 * vdl::FontLineHeight(), 600);
+    EXPECT_LE(kDescriptionTop + 3 * vdl::FontLineHeight(), 600);
 
     const auto f = game::font32;
     const int firstLifeIcon = 80 - 38 / 4;  // the candy cane at half scale, centred on x 80
